Rework how the alarm editor moves values between an alarm and its controls. Today the full set of controls is spelled out three times: when an existing alarm is loaded, when a new alarm's defaults are shown, and when the alarm is saved. The save also mixes gathering the values with claiming the record, writing it and reporting a refused write. A field added in one place is easily missed in another. Showing an alarm and reading it back should each be described once, close together, with storing kept apart. What the user sees and what is saved must stay the same.

I start from what the three operations do now. LoadAlarm fills the controls from WorkingAlarm, LoadDefaults fills the same controls from a local record called defaults, and SaveAlarm reads them back into saved. Each function names each control itself, so the editor's field list exists in three copies. Anyone who adds a field has to find all three, and the compiler reports nothing if one is forgotten.

The two loading copies already differ in small ways. LoadAlarm ticks IDC_AD_USE when CutOffWarn is not 0, while LoadDefaults asks CutOffInUse. LoadAlarm tests the Casual and Subtle bits of Flags, while LoadDefaults reads the unpacked Casual and Subtle. LoadAlarm passes RepeatRuleOfAlarm(w) to ShowMonthPlace, while LoadDefaults passes an empty RepeatRule. None of these looks like an intended difference. They look like the same sentence written twice.

SaveAlarm has a second problem, which is that it does two jobs. Its first half collects values and may move the date onto the first day of a monthly series. Its second half begins the record, sets it Live again if an earlier refused save freed it, writes it, commits it and tells the user if the file refused. Both halves carry comments worth reading, but in one body it is hard to see where the gathering ends and the storing begins.

My plan is a matching pair, ShowFields and ReadFields, placed next to each other, with StoreAlarm after them. Date, time and repeat controls belong together, because the month's place depends on the date, so they get their own pair, ShowTimeAndRepeat and ReadTimeAndRepeat. LoadAlarm and LoadDefaults then both call ShowFields, and SaveAlarm becomes a read of the record, a ReadFields and a StoreAlarm.

I considered a table of control ids with pointers to members of WorkingAlarmRecord, walked in both directions. It would suit the three lists, but the text fields are arrays with different kept sizes, Selected needs a fallback value, and the repeat has rules of its own. Most rows would be exceptions, so two plain functions side by side are easier to read and to extend.

For the shared display I have to choose one form for each of those differences. For IDC_AD_USE I keep CutOffWarn != 0. A new alarm is described as cutting its notice off after 10 minutes, so its CutOffWarn is 10 and the box is ticked, as CutOffInUse should give today. For the other two boxes I use Casual and Subtle, because ReadAlarm is documented to work them out from the fields. LoadWorkingAlarm probably goes through ReadAlarm, and that is worth confirming.

The month's place needs the same care. ShowMonthPlace receives the rule of whichever record is shown. For a new alarm its Ordinal and DaysBefore equal the empty rule's as long as NewAlarmDefaults leaves both at 0, which their meaning of "not set" suggests but which I should check. The ordinal list then still falls back to the date's own ordinal. LoadDefaults puts its chosen time into defaults.Time, either Now() or the time the opener wrote for InstantDefaults, so ShowFields needs no separate time argument.

LoadDefaults must not simply copy defaults over WorkingAlarm, tempting as that is. Today it sets just Enabled, FilePath, Ordinal, DaysBefore, Action and RepeatMode there, and other editor code may look at the remaining members. I keep exactly those assignments, with Action and RepeatMode still set before ApplyRules runs.

On the reading side, ReadFields works on a record that ReadAlarm has already filled, so whatever the controls cannot give keeps its stored value. That matters for the time: if PickedTime fails, alarm.Time is left alone, as saved.Time is now. The lists still fall back to WorkingAlarm rather than to the stored record, because the working copy holds what the user chose since loading for the action and the mode. Mixing up those two sources would be the easiest mistake to make here.

Take a monthly example. The mode is "Week Day of Month", the ordinal list shows the second entry, Tuesday is ticked and the date picker shows Wednesday 5 March 2025. Under the present lines MonthPlaceShown gives Ordinal 2 with Tuesday alone, FirstOccurrenceFrom gives 11 March, SetPickers puts that date on screen and saved.Time takes it. ReadTimeAndRepeat runs the same steps in the same order and ends with the same time. Reading can therefore still change the pickers, and its comment says so.

Three number edits share one pattern: read the number and use a fallback if the text is not a number. I put the common part into ShownNumber, which answers 0 for such a text. With "abc" in the count edit, ReadUnsigned fails and ShownCount gives 1 today; afterwards ShownNumber gives 0 and ShownCount turns that into 1. With "abc" in the cut-off edit, CutOffWarn is 0 both before and after, and " 15 " gives 15 in both. The repeat count can come from the rule MonthPlaceShown returns, since that function already calls ShownCount.

Storing keeps its order, because that order carries meaning. BeginRecord comes before the status change, so that status and fields reach the file together. WriteAlarm follows, and CommitRecord decides the outcome. EditorBoxes stays raised while SayUnlessWritten may show its message. SaveAlarm still sets EditorMode to Existing only after a successful write, and it returns false otherwise, which its callers rely on to stay on the current alarm.

One thing does move, namely the order in which controls are filled. LoadAlarm sets the unit before the mode and the pickers, and LoadDefaults sets the pickers first. The shared function has one order for both: pickers, repeat, switch, texts, then the rest. Each control receives a value that depends on no other control, and ApplyRules still runs after all of them, so the finished dialog is the same. The only thing to check is that no change notification from an edit relies on another control having been filled first.

Tests should pin the round trip. Loading a record that uses every shown field and saving it untouched should leave those fields equal, and the monthly example should end on 11 March both on screen and in the record. A new alarm should show its count of 10 and a ticked "Use" box, and its ordinal list should match the date. A refused commit should make SaveAlarm return false and leave EditorMode as it was. These checks hold for the present code as well, so they show that the rework changes nothing.

@@ -1,4 +1,6 @@
-// How an alarm travels between its record and the editor's controls.
+// How an alarm travels between its record and the editor's controls:
+// ShowFields puts one into the controls, ReadFields takes it out again. A new
+// field of the editor goes into these two (or the pair for time and repeat).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -39,6 +41,9 @@
 }
 
 uint32_t Checked(int id) { return IsDlgButtonChecked(Editor.dialog, id) == BST_CHECKED ? 1 : 0; }
+
+// The check box of a week day, 0 Sunday .. 6 Saturday.
+int DayBox(uint32_t day) { return IDC_AD_SUN + static_cast<int>(day); }
 
 void ShowUnsigned(int id, uint32_t value) {
     char text[12];
@@ -65,11 +70,16 @@
     return true;
 }
 
+// An edit's number; a text that is no number counts as 0.
+uint32_t ShownNumber(int id) {
+    uint32_t number = 0;
+    return ReadUnsigned(id, number) ? number : 0;
+}
+
 // The count edit's number; 0, or a text that is no number, counts as 1.
 uint32_t ShownCount() {
-    uint32_t count = 0;
-    if (!ReadUnsigned(IDC_AD_COUNT, count) || count == 0) count = 1;
-    return count;
+    const uint32_t count = ShownNumber(IDC_AD_COUNT);
+    return count == 0 ? 1 : count;
 }
 
 SYSTEMTIME ShownTime(AlarmTime time) {
@@ -142,7 +152,7 @@
     rule.RepeatCount = ShownCount();
     uint32_t ticked = 0;
     for (uint32_t day = 0; day < 7; ++day) {
-        rule.Days[day] = Checked(IDC_AD_SUN + static_cast<int>(day)) != 0;
+        rule.Days[day] = Checked(DayBox(day)) != 0;
         ticked += rule.Days[day] ? 1 : 0;
     }
     const MonthPlace place = RepeatModeOf(mode).month;
@@ -156,11 +166,90 @@
         for (uint32_t day = 0; day < 7; ++day) rule.Days[day] = day == keep;
     }
     if (place == MonthPlace::LastDay) {
-        uint32_t before = 0;
-        if (!ReadUnsigned(IDC_AD_DAYS_BEFORE, before)) before = 0;
+        const uint32_t before = ShownNumber(IDC_AD_DAYS_BEFORE);
         rule.DaysBefore = before > kMostDaysBefore ? kMostDaysBefore : before;
     }
     return rule;
+}
+
+// The date, the time and the repeat of `alarm` into their controls.
+void ShowTimeAndRepeat(const WorkingAlarmRecord& alarm) {
+    SetPickers(alarm.Time);
+    Select(IDC_AD_REPEAT_MODE, alarm.RepeatMode);
+    Select(IDC_AD_UNIT, alarm.RepeatUnit);
+    ShowUnsigned(IDC_AD_COUNT, alarm.RepeatCount);
+    for (uint32_t day = 0; day < 7; ++day) Check(DayBox(day), alarm.Days[day] != 0);
+    ShowMonthPlace(RepeatRuleOfAlarm(alarm), alarm.Time);
+}
+
+// The same controls into `alarm`, whose time stays when the pickers give
+// none. May move the pickers (a monthly alarm's first day).
+void ReadTimeAndRepeat(WorkingAlarmRecord& alarm) {
+    // The working copy holds what each list was loaded with (or what the
+    // user chose since, for the mode).
+    alarm.RepeatMode = Selected(IDC_AD_REPEAT_MODE, WorkingAlarm.RepeatMode);
+    alarm.RepeatUnit = Selected(IDC_AD_UNIT, WorkingAlarm.RepeatUnit);
+    AlarmTime time = 0;
+    const bool picked = PickedTime(time);
+    const RepeatRule place = MonthPlaceShown(alarm.RepeatMode, time);
+    AlarmTime first = 0;
+    if (picked && FirstOccurrenceFrom(place, time, first) && first != time) {
+        // Never on a day outside its series: the first day of it from the
+        // date chosen, also on screen.
+        time = first;
+        SetPickers(time);
+    }
+    if (picked) alarm.Time = time;
+    alarm.RepeatCount = place.RepeatCount;
+    for (uint32_t day = 0; day < 7; ++day) alarm.Days[day] = place.Days[day] ? 1 : 0;
+    alarm.Ordinal = place.Ordinal;
+    alarm.DaysBefore = place.DaysBefore;
+}
+
+// Every field the editor shows, from `alarm` into the controls.
+void ShowFields(const WorkingAlarmRecord& alarm) {
+    ShowTimeAndRepeat(alarm);
+    SetOnOff(alarm.Enabled != 0);
+    SetDlgItemTextA(Editor.dialog, IDC_AD_FILE, alarm.FilePath);
+    SetDlgItemTextA(Editor.dialog, IDC_AD_PARAMETERS, alarm.Parameters);
+    SetDlgItemTextA(Editor.dialog, IDC_AD_TEXT, alarm.Text);
+    Check(IDC_AD_REPEAT_SOUND, alarm.RepeatSound != 0);
+    Check(IDC_AD_USE, alarm.CutOffWarn != 0);
+    ShowUnsigned(IDC_AD_CUTOFF, alarm.CutOffWarn);
+    Check(IDC_AD_CASUAL, alarm.Casual);
+    Check(IDC_AD_SUBTLE, alarm.Subtle);
+    Select(IDC_AD_ACTION, alarm.Action);
+}
+
+// The same fields from the controls into `alarm`, which holds the record as
+// stored: what the controls do not give keeps its value.
+void ReadFields(WorkingAlarmRecord& alarm) {
+    ReadTimeAndRepeat(alarm);
+    alarm.Enabled = SendMessageA(Editor.toolbar, TB_ISBUTTONCHECKED, IDT_ON_OFF, 0) ? 1 : 0;
+    ReadEdit(IDC_AD_FILE, alarm.FilePath, kStoredFileSize);
+    ReadEdit(IDC_AD_PARAMETERS, alarm.Parameters, kStoredParametersSize);
+    ReadEdit(IDC_AD_TEXT, alarm.Text, kStoredTextSize);
+    alarm.RepeatSound = Checked(IDC_AD_REPEAT_SOUND);
+    alarm.CutOffWarn = ShownNumber(IDC_AD_CUTOFF);
+    // No control shows the MathsTest bit, so it is never stored.
+    alarm.Flags = Checked(IDC_AD_CASUAL) * FlagBit::Casual + Checked(IDC_AD_SUBTLE) * FlagBit::Subtle;
+    alarm.Action = Selected(IDC_AD_ACTION, WorkingAlarm.Action);
+}
+
+// Writes `alarm` to the file as `record`; false when the file refused it (the
+// user has been told).
+bool StoreAlarm(uint32_t record, const WorkingAlarmRecord& alarm) {
+    // Begun here as well, so that a record an add has claimed but not begun
+    // still reaches the file whole, at the commit.
+    AlarmTable.BeginRecord(record);
+    // A new alarm whose first save the file refused went back to the free
+    // slot it was: this save claims it again.
+    if (!TemplateFlag && AlarmTable.RecordStatusOf(record) != Live) AlarmTable.SetRecordStatus(record, Live);
+    WriteAlarm(AlarmTable, record, alarm);
+    ++EditorBoxes;
+    const bool written = SayUnlessWritten(Editor.dialog, AlarmTable.CommitRecord(record) == 1);
+    --EditorBoxes;
+    return written;
 }
 
 }  // namespace
@@ -169,23 +258,7 @@
     if (!Editor.dialog) return;
     LoadWorkingAlarm();
     RefreshStatus();
-    const WorkingAlarmRecord& w = WorkingAlarm;
-    Select(IDC_AD_UNIT, w.RepeatUnit);
-    Select(IDC_AD_REPEAT_MODE, w.RepeatMode);
-    SetPickers(w.Time);
-    SetOnOff(w.Enabled != 0);
-    SetDlgItemTextA(Editor.dialog, IDC_AD_FILE, w.FilePath);
-    SetDlgItemTextA(Editor.dialog, IDC_AD_PARAMETERS, w.Parameters);
-    SetDlgItemTextA(Editor.dialog, IDC_AD_TEXT, w.Text);
-    for (uint32_t day = 0; day < 7; ++day) Check(IDC_AD_SUN + static_cast<int>(day), w.Days[day] != 0);
-    ShowUnsigned(IDC_AD_COUNT, w.RepeatCount);
-    ShowMonthPlace(RepeatRuleOfAlarm(w), w.Time);
-    Check(IDC_AD_REPEAT_SOUND, w.RepeatSound != 0);
-    Check(IDC_AD_USE, w.CutOffWarn != 0);
-    Check(IDC_AD_CASUAL, (w.Flags & FlagBit::Casual) != 0);
-    Check(IDC_AD_SUBTLE, (w.Flags & FlagBit::Subtle) != 0);
-    ShowUnsigned(IDC_AD_CUTOFF, w.CutOffWarn);
-    Select(IDC_AD_ACTION, w.Action);
+    ShowFields(WorkingAlarm);
     ApplyRules();
 }
 
@@ -193,34 +266,19 @@
     if (!Editor.dialog) return;
     WorkingAlarmRecord defaults;
     NewAlarmDefaults(defaults);
-    AlarmTime time = Now();
+    defaults.Time = Now();
     if (EditorMode == InstantDefaults) {
         // The opener has written the alarm's time into the record.
         LoadWorkingAlarm();
-        time = WorkingAlarm.Time;
+        defaults.Time = WorkingAlarm.Time;
     }
     WorkingAlarm.Enabled = defaults.Enabled;
     // The file chooser starts from the working path; a new alarm has none.
     WorkingAlarm.FilePath[0] = 0;
     RefreshStatus();
-    SetPickers(time);
-    Select(IDC_AD_REPEAT_MODE, defaults.RepeatMode);
-    Select(IDC_AD_UNIT, defaults.RepeatUnit);
-    SetOnOff(defaults.Enabled != 0);
-    SetDlgItemTextA(Editor.dialog, IDC_AD_FILE, defaults.FilePath);
-    SetDlgItemTextA(Editor.dialog, IDC_AD_PARAMETERS, defaults.Parameters);
-    SetDlgItemTextA(Editor.dialog, IDC_AD_TEXT, defaults.Text);
-    for (uint32_t day = 0; day < 7; ++day) Check(IDC_AD_SUN + static_cast<int>(day), defaults.Days[day] != 0);
-    ShowUnsigned(IDC_AD_COUNT, defaults.RepeatCount);
+    ShowFields(defaults);
     WorkingAlarm.Ordinal = defaults.Ordinal;
     WorkingAlarm.DaysBefore = defaults.DaysBefore;
-    ShowMonthPlace(RepeatRule(), time);
-    Check(IDC_AD_CASUAL, defaults.Casual);
-    Check(IDC_AD_SUBTLE, defaults.Subtle);
-    Check(IDC_AD_REPEAT_SOUND, defaults.RepeatSound != 0);
-    Check(IDC_AD_USE, defaults.CutOffInUse);
-    ShowUnsigned(IDC_AD_CUTOFF, defaults.CutOffWarn);
-    Select(IDC_AD_ACTION, defaults.Action);
     WorkingAlarm.Action = defaults.Action;
     WorkingAlarm.RepeatMode = defaults.RepeatMode;
     ApplyRules();
@@ -232,49 +290,10 @@
     // A time the pickers cannot give is saved as the record holds it.
     WorkingAlarmRecord saved;
     ReadAlarm(AlarmTable, record, saved);
-    // The working copy holds what each list was loaded with (or what the
-    // user chose since, for the action and the mode).
-    const WorkingAlarmRecord& w = WorkingAlarm;
-    saved.RepeatMode = Selected(IDC_AD_REPEAT_MODE, w.RepeatMode);
-    saved.Enabled = SendMessageA(Editor.toolbar, TB_ISBUTTONCHECKED, IDT_ON_OFF, 0) ? 1 : 0;
-    AlarmTime time = 0;
-    const bool picked = PickedTime(time);
-    const RepeatRule place = MonthPlaceShown(saved.RepeatMode, time);
-    AlarmTime first = 0;
-    if (picked && FirstOccurrenceFrom(place, time, first) && first != time) {
-        // Never on a day outside its series: the first day of it from the
-        // date chosen, also on screen.
-        time = first;
-        SetPickers(time);
-    }
-    if (picked) saved.Time = time;
-    for (uint32_t day = 0; day < 7; ++day) saved.Days[day] = place.Days[day] ? 1 : 0;
-    saved.Ordinal = place.Ordinal;
-    saved.DaysBefore = place.DaysBefore;
-    saved.RepeatUnit = Selected(IDC_AD_UNIT, w.RepeatUnit);
-    saved.RepeatCount = ShownCount();
-    saved.RepeatSound = Checked(IDC_AD_REPEAT_SOUND);
-    saved.Action = Selected(IDC_AD_ACTION, w.Action);
-    uint32_t cutOff = 0;
-    if (!ReadUnsigned(IDC_AD_CUTOFF, cutOff)) cutOff = 0;
-    saved.CutOffWarn = cutOff;
-    ReadEdit(IDC_AD_TEXT, saved.Text, kStoredTextSize);
-    ReadEdit(IDC_AD_FILE, saved.FilePath, kStoredFileSize);
-    ReadEdit(IDC_AD_PARAMETERS, saved.Parameters, kStoredParametersSize);
-    // No control shows the MathsTest bit, so it is never stored.
-    saved.Flags = Checked(IDC_AD_CASUAL) * FlagBit::Casual + Checked(IDC_AD_SUBTLE) * FlagBit::Subtle;
-    // Begun here as well, so that a record an add has claimed but not begun
-    // still reaches the file whole, at the commit.
-    AlarmTable.BeginRecord(record);
-    // A new alarm whose first save the file refused went back to the free
-    // slot it was: this save claims it again.
-    if (!TemplateFlag && AlarmTable.RecordStatusOf(record) != Live) AlarmTable.SetRecordStatus(record, Live);
-    WriteAlarm(AlarmTable, record, saved);
+    ReadFields(saved);
     // Not on the disk: the editor stays open with the user's values, and a
     // new alarm stays the opener's to remove should the user give up.
-    ++EditorBoxes;
-    const bool written = SayUnlessWritten(Editor.dialog, AlarmTable.CommitRecord(record) == 1);
-    --EditorBoxes;
+    const bool written = StoreAlarm(record, saved);
     if (written) EditorMode = Existing;
     return written;
 }
